The multi-threaded trace file test never reaches its size cap and accepts any non-zero number of surviving lines, so lost appends would go unnoticed. Check that no line is missing there, and that the progress log rotates exactly while several threads write it.

AppendsFromSeveralThreadsDoNotMix gives each file 600 lines of 102 bytes. Its own comment puts that at 61,200 bytes against a cap of 65,536, so no rotation can occur in this run. Even so, the final check on the line count is only EXPECT_GT(lines, 0), and the comment above it talks about lines that went further back than one predecessor. With two files of 600 lines each, 1200 lines have to be there. If one append were dropped, lines would be 1199 and the present check would still pass. Comparing lines with kThreads * kLines makes 1199 a failure, and the comment then needs to say why nothing may be missing.

That still leaves rotation under contention unexercised. Lowering the cap in the existing test would bring rotations in, but it would also give up the exact count, because older lines are discarded by design. I prefer a separate test with a small cap, so that one test pins down completeness without rotation and the other pins down rotation itself.

The new test uses only kRpcLogName. LogClientTrace sends that log through the locked append, while the error log goes through the unlocked one, where the point of rotation may probably vary with thread timing. With serialised appends the result does not depend on which thread comes first. A cap of 8192 holds 80 lines, or 8160 bytes, and one more line would make 8262. Two threads with 300 lines each therefore cause seven rotations and leave 40 lines in the current file, which is 4080 bytes, with 8160 bytes in the predecessor.

Exact sizes are a sharp check here. If a line were lost, the current file would end with 39 lines, or 3978 bytes. If two threads both rotated at the same limit, the second one would move a nearly empty file aside and shift every later rotation, which would also change the final size. Neither 8160 nor 8262 is equal to the cap, so the test does not depend on how a file that fills the cap exactly is treated.

@@ -115,6 +115,22 @@
   EXPECT_EQ(ReadAll(old), std::string(14, 'd') + "\r\n");
 }
 
+TEST_F(TraceFiles, RotationWithSeveralWritersStaysExact) {
+  // The cap of 8,192 bytes takes 80 lines of 102 bytes. The 600 lines of both threads therefore
+  // make seven rotations and leave 40 lines in the current file, whichever thread comes first.
+  TLogFile on(true, dir_, "kavor2srv", 8 * 1024);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string text(100, static_cast<char>('a' + t));
+      for (int i = 0; i < 300; ++i) LogClientTrace(on, kRpcLogName, text);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(fs::file_size(dir_ / "rpc_kavor2srv.log.1"), 80u * 102);
+  EXPECT_EQ(fs::file_size(dir_ / "rpc_kavor2srv.log"), 40u * 102);
+}
+
 TEST_F(TraceFiles, AppendsFromSeveralThreadsDoNotMix) {
   // Each line is 102 bytes with its line end, and each file gets two threads' 300 lines: 600 × 102
   // = 61,200 bytes against a cap of 65,536.
@@ -153,8 +169,8 @@
       ++lines;
     }
   }
-  // What went further back than one predecessor is gone; what is kept is whole.
-  EXPECT_GT(lines, 0);
+  // Neither file reaches the cap, so nothing is rotated away and no line may be missing.
+  EXPECT_EQ(lines, kThreads * kLines);
   EXPECT_LE(fs::file_size(dir_ / "rpc_kavor2srv.log"), 64u * 1024);
 }
 
